The cursor tests check where a drawn picture lands at one zoom and one clock time, on a black canvas. An offset that is right only at that zoom, or a drawing call that ignores the clock, would pass them. Please check the landing place at several zooms, and check that the drawn picture changes with the clock and can be taken off again at each time tried. Also check that taking a cursor off leaves the pixels alone when a smaller canvas, which no longer holds the covered place, has replaced the old one.

The drawing check in the hot spot test makes one call to draw_cursor, with time 0, pointer (43, 23) and zoom 2. It then walks an 8 × 8 canvas and expects 0x123456 in columns and rows 3 and 4, and 0 elsewhere. The loop after it, which puts covered pixels back, varies the pointer but again passes time 0 and zoom 2. So two of the arguments that decide what appears on screen, the clock and the zoom, hold a single value in these lines.

That matters because a single zoom cannot show that the hot spot is scaled. Kind 9 has the hot spot (−20, −10), so at zoom 2 the corner is the pointer minus (40, 20), which is (3, 3) for the pointer (43, 23). A drawing routine that always subtracted (40, 20) would give the same result. With a second zoom the two readings separate, since the right offset at zoom 1 is (20, 10).

The clock has the same weakness. The frame list in the present check holds one picture, so whatever time draw_cursor passes on, the same dot is drawn. If draw_cursor dropped its millis argument and always used 0, these lines would still pass. The choice of a frame from a time is a separate function in cursor.hpp, cursor_frame_at, and checking that function says nothing about whether the drawing call hands its time over correctly.

The third gap is in the contract of uncover. Its comment in cursor.hpp promises that nothing is put back for a rectangle the canvas no longer holds. In the present loop the same canvas is drawn on and then restored, so that promise is not exercised there. It probably matters when the window is resized between two frames, and a mistake would write to wrong pixels or beyond the end of the buffer.

For the zooms I turn the single call into rows of zoom, pointer, corner and side. The row for zoom 2 keeps the pointer (43, 23), so the present case survives. Zoom 1 uses the pointer (23, 13), which minus (20, 10) gives (3, 3) and a side of one pixel. Zoom 3 uses (62, 32), which minus (60, 30) gives (2, 2) and a side of three pixels. I keep to whole zooms, because a fractional one would make the expected pixels depend on how sample positions are rounded.

To see what the zoom 1 row adds, take the faulty routine that always subtracts (40, 20). For the pointer (23, 13) it puts the corner at (−17, −7), so the dot is off the canvas and pixel (3, 3) keeps its old value instead of turning 0x123456. The present lines never ask this question. The new row fails at exactly that pixel, and the trace names the zoom.

I also stop drawing on a black canvas in that check. On black, a stray write of 0 outside the square goes unnoticed, because 0 is the expected value there. The put-back loop already fills its canvas with a different value in each pixel, index times 0x010203, and that filling serves both purposes. I move it into numbered_canvas, so pixel (3, 3) of an 8 × 8 canvas, index 27, starts as 0x1B3651, and any pixel changed outside the square shows up.

The comparison itself becomes expect_square, which takes the drawn canvas, the canvas as it was, the square's corner, its side and its colour. Inside the square it expects the colour, and everywhere else it expects the earlier value at the same index. It first asserts that both pixel buffers have the same size, so that a wrong size ends the helper before any indexing. The failure message still gives x and y as the present loop does.

The frames keep coming from the set rather than from an archive. The present code already overwrites set.entries for the key (9, false) with a picture of known size and colour, precisely to avoid needing a palette. Writing real sprites and a palette would be the alternative, but then a drawing failure could equally be a colour lookup failure. I give the existing step a name, put_frames, and let dot build the one-pixel picture, so the tests that need them read the same way.

The clock test puts two dots into the set, 0x123456 and 0x654321, and draws at 0, 99, 100, 199 and 200 ms. The header says that each frame stays 100 ms and that the animation loops, so two frames make a round of 200 ms. The times 0 and 99 must therefore show the first colour, 100 and 199 the second, and 200 the first again. With a routine that ignores the time, the row for 100 would find 0x123456 where 0x654321 is expected.

All five times share one canvas, and each drawing is undone before the next one begins. This is closer to what an animated cursor does on screen than a fresh canvas for each time, and it means that a leftover pixel would be caught at once by the comparison with the untouched copy. I still make a new CoveredPixels in each round, because reusing one object is a separate question, and I do not want this test to rest on it.

For the smaller canvas I draw at (3, 3) with zoom 2 on an 8 × 8 canvas, and then assign a 3 × 3 one in its place. Its columns and rows run from 0 to 2, so the covered square lies wholly outside. That keeps the expectation beyond dispute, whereas a square that is half outside would need a closer reading of the header comment. Both canvases are numbered: the covered pixels begin at 0x1B3651, while the largest value on the small canvas is 0x081018, so a covered value written into the small canvas cannot pass for one that belongs there.

Both new tests construct Data with std::nullopt, so no archive is written and controlm stays unset. That works because the set is consulted before any search, and the present hot spot check already relies on draw_cursor using the entry placed under its key. If that ever changed, no frame would be found, the canvas would stay as it was, and the clock test would fail on its first row. The test of the smaller canvas would then prove nothing, but the clock test would already have reported the cause.

Nothing outside the tests has to change, since the expected values follow from the kind 9 hot spot and the behaviour that cursor.hpp states. The opening comment should say that the drawing tests supply their own frames, because it otherwise describes a throwaway archive as the source. I include cstdint and memory directly, as the helpers use fixed-width integers and std::make_shared. What the tests should pin down is the product of hot spot and zoom, the frame chosen at the edges of each 100 ms span, and an uncover that does nothing once its rectangle is gone.

@@ -3,8 +3,8 @@
  * which frame the clock picks, and where it lands and is taken off again. Data writes a throwaway
  * archive whose frames differ in width, so a test reads back which ones were found. Every call
  * goes through a CursorSet, which remembers what it found for a kind and variant, so a test that
- * changes the archive needs a new set. The last test runs the same calls on the synthetic game's
- * data.
+ * changes the archive needs a new set. The drawing tests put frames of known colours into the set
+ * themselves. The last test runs the same calls on the synthetic game's data.
  */
 #include "game/render/canvas.hpp"
 #include "game/render/cursor.hpp"
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
     for (const Image& image : *frames)
         out.push_back(image.width);
     return out;
+}
+
+constexpr std::uint32_t kFirstColour = 0x123456;
+constexpr std::uint32_t kSecondColour = 0x654321;
+
+// A frame of one opaque pixel.
+Image dot(std::uint32_t colour) {
+    return Image{.pixels = {colour}, .width = 1, .height = 1};
+}
+
+// Puts frames under the key draw_cursor looks up, so a test knows their size and colour without a
+// palette.
+void put_frames(CursorSet& set, std::uint8_t kind, bool variant, std::vector<Image> frames) {
+    set.entries[{kind, variant}] = std::make_shared<const std::vector<Image>>(std::move(frames));
+}
+
+// Every pixel gets its own value, so one changed or put back in the wrong place shows.
+Canvas numbered_canvas(std::uint32_t width, std::uint32_t height) {
+    Canvas canvas = make_canvas(width, height);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+        canvas.pixels[i] = static_cast<std::uint32_t>(i) * 0x010203u;
+    return canvas;
+}
+
+// Expects `canvas` to be `under` with one square of the colour on it.
+void expect_square(const Canvas& canvas, const Canvas& under, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t side, std::uint32_t colour) {
+    ASSERT_EQ(canvas.pixels.size(), under.pixels.size());
+    for (std::uint32_t y = 0; y < under.height; ++y)
+        for (std::uint32_t x = 0; x < under.width; ++x) {
+            const std::size_t i = x + y * under.width;
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            EXPECT_EQ(canvas.pixels[i], inside ? colour : under.pixels[i]) << x << "," << y;
+        }
 }
 
 TEST(CursorFrames, SeriesEndAtTheFirstMissingFrame) {
@@ -187,28 +223,30 @@
     CursorSet set;
     auto frames = cursor_frames(set, d.data, 9, false);
     ASSERT_EQ(frames->size(), 1u);
-    Canvas canvas = make_canvas(8, 8);
-    std::vector<Image> one{Image{.pixels = {0x123456u}, .width = 1, .height = 1}};
-    // Replaces the frame just found under the key draw_cursor looks up, so the test knows its size
-    // and colour without a palette.
-    set.entries[{9, false}] = std::make_shared<const std::vector<Image>>(one);
-    // (43, 23) minus (40, 20) puts the corner at (3, 3), and zoom 2 covers columns and rows 3 and
-    // 4.
-    draw_cursor(canvas, set, d.data, 9, false, 0, {43, 23}, 2.0f);
-    for (std::uint32_t y = 0; y < 8; ++y)
-        for (std::uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.pixels[x + y * 8],
-                      (x >= 3 && x < 5 && y >= 3 && y < 5) ? 0x123456u : 0u)
-                << x << "," << y;
+    // Replaces the frame just found.
+    put_frames(set, 9, false, {dot(kFirstColour)});
+    struct Row {
+        float zoom;
+        Pixel pointer;
+        std::uint32_t corner;
+        std::uint32_t side;
+    };
+    // The pointer minus (20, 10), (40, 20) and (60, 30) puts the corner at (3, 3), (3, 3) and
+    // (2, 2).
+    for (const Row& row :
+         {Row{1.0f, {23, 13}, 3, 1}, Row{2.0f, {43, 23}, 3, 2}, Row{3.0f, {62, 32}, 2, 3}}) {
+        SCOPED_TRACE(row.zoom);
+        const Canvas under = numbered_canvas(8, 8);
+        Canvas canvas = under;
+        draw_cursor(canvas, set, d.data, 9, false, 0, row.pointer, row.zoom);
+        expect_square(canvas, under, row.corner, row.corner, row.side, kFirstColour);
+    }
 
     // What a cursor covers is put back, at the canvas edge as inside it.
     for (const Pixel pointer : {Pixel{43, 23}, Pixel{40, 20}, Pixel{47, 27}, Pixel{-100, 9}}) {
         // The four pointers put the corner at (3, 3), at (0, 0), at (7, 7), where one pixel is on
         // the canvas, and far outside it.
-        Canvas under = make_canvas(8, 8);
-        // Every pixel gets its own value, so one put back in the wrong place shows.
-        for (std::size_t i = 0; i < under.pixels.size(); ++i)
-            under.pixels[i] = static_cast<std::uint32_t>(i) * 0x010203u;
+        const Canvas under = numbered_canvas(8, 8);
         Canvas drawn = under;
         CoveredPixels covered;
         draw_cursor(drawn, set, d.data, 9, false, 0, pointer, 2.0f, &covered);
@@ -219,6 +257,43 @@
         uncover(drawn, covered);
         EXPECT_EQ(drawn.pixels[0], 1u);
     }
+}
+
+TEST(CursorFrames, TheDrawnFrameFollowsTheClock) {
+    // No archive: the set already holds the frames and does not search.
+    Data d(std::nullopt);
+    CursorSet set;
+    put_frames(set, 9, false, {dot(kFirstColour), dot(kSecondColour)});
+    const Canvas under = numbered_canvas(8, 8);
+    Canvas canvas = under;
+    struct Row {
+        std::uint64_t t;
+        std::uint32_t colour;
+    };
+    // Two frames make a round of 200 ms. Each is taken off again before the next is drawn.
+    for (Row row : {Row{0, kFirstColour}, Row{99, kFirstColour}, Row{100, kSecondColour},
+                    Row{199, kSecondColour}, Row{200, kFirstColour}}) {
+        SCOPED_TRACE(row.t);
+        CoveredPixels covered;
+        draw_cursor(canvas, set, d.data, 9, false, row.t, {43, 23}, 2.0f, &covered);
+        expect_square(canvas, under, 3, 3, 2, row.colour);
+        uncover(canvas, covered);
+        EXPECT_EQ(canvas.pixels, under.pixels);
+    }
+}
+
+TEST(CursorFrames, NothingIsPutBackOnASmallerCanvas) {
+    Data d(std::nullopt);
+    CursorSet set;
+    put_frames(set, 9, false, {dot(kFirstColour)});
+    Canvas canvas = numbered_canvas(8, 8);
+    CoveredPixels covered;
+    draw_cursor(canvas, set, d.data, 9, false, 0, {43, 23}, 2.0f, &covered);
+    // The covered square starts at (3, 3), just past the last column and row of the new canvas.
+    const Canvas smaller = numbered_canvas(3, 3);
+    canvas = smaller;
+    uncover(canvas, covered);
+    EXPECT_EQ(canvas.pixels, smaller.pixels);
 }
 
 TEST(CursorFrames, TheWorldsCursors) {
